The benchmark for installing Liechtenstein gives one time for the whole install, so a slower run does not show whether the package work or the tile-cache pre-fill got slower. Please have it also report, as averages per iteration in milliseconds, the time from adding the download until the pre-fill begins (`until_prefill_ms`) and the time the pre-fill itself takes (`prefill_ms`). What is installed and measured today should stay the same.

The benchmark registers `CBInstalledMapPrefillStep()` directly as the registry's post-install step, adds the download and runs the main run loop until `currentQueueLength()` is 0. The pre-fill therefore falls inside the same timed stretch as loading, unpacking and validating the package. Nothing in the loop notes when one part ends and the next begins, so a regression in either only makes the total larger.

The boundary I need already passes through this code. A `PostInstallStep` is called with the map, an update flag, a progress callback and a `done` callback, and both the call and `done` happen on the main thread. I can hand the registry a step that notes the time, calls the real pre-fill with the same map, flag and progress, and notes the time again just before it forwards `done`. The alternative is a second benchmark without any post-install step, with the pre-fill found by subtraction. That compares two separate runs with their own noise and repeats the whole install, whereas the wrapper measures both parts of the very same install.

The start moment is taken right after `state.ResumeTiming()`, so building the engines is left out of `until_prefill_ms`, just as it is left out of the timed section. I use `steady_clock`, because a wall clock can jump. The moments live in a `shared_ptr` that the step and its `done` callback also hold. The wait can give up after 300 seconds with a pre-fill still under way, and a reference to a loop variable could then dangle. The two counters will probably add up to slightly less than the total, since the registry and the engine still have work to do after `done`, and the run loop has to notice that the queue is empty.

The counters have to cover every iteration, not only the last one. I add each iteration's milliseconds to the counter's `value` and set `kAvgIterations`, so the library divides by the iteration count when it reports. Suppose the pre-fill begins 300 ms after the download is added and ends at 900 ms, and in a second iteration it begins at 320 ms and ends at 1120 ms. Today those two iterations yield only their total times. With the counters, `prefill_ms` sums 600 and 800 and reports 700, while `until_prefill_ms` sums 300 and 320 and reports 310.

An install that does not finish must not feed the counters, because its moments may still be default values and would give meaningless differences. The recording therefore sits in the branch opposite `SkipWithError("the install did not finish")`, and that error stays as it is. The clock readings add a negligible cost to the timed section. A check by running the benchmark should confirm that both counters are positive and that their sum stays at or just under the reported real time per iteration.

@@ -7,10 +7,16 @@
 // The server, its content and the application bundle come from the build
 // (<build>/tools/mapstore-server, <build>/mapstore-root, <build>/app/resources);
 // KELVARA_MAPSTORE_SERVER, KELVARA_MAPSTORE_ROOT and KELVARA_BUNDLE override.
+//
+// Two counters split the time, as averages per iteration: until_prefill_ms
+// from adding the download until the pre-fill begins, prefill_ms the pre-fill.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "../tests/LocalServerSpawn.h"
@@ -67,10 +73,26 @@
         auto catalogue = std::make_shared<CBMapStoreEngine>();
         catalogue->setDownloadManager(downloads);
         auto registry = CBUserMapStoreEngine::createWithDownloadManager(downloads, catalogue);
-        registry->setPostInstallStep(CBInstalledMapPrefillStep());
+        // Shared with the step, which may outlive an iteration that timed out.
+        struct Moments {
+            std::chrono::steady_clock::time_point added, prefillBegun, prefillDone;
+        };
+        const auto moments = std::make_shared<Moments>();
+        registry->setPostInstallStep(
+            [moments, prefill = CBInstalledMapPrefillStep()](
+                const CBUserMapStoreEngine::Map& installedMap, bool isUpdate,
+                std::function<void(double)> progress, std::function<void()> done) {
+                moments->prefillBegun = std::chrono::steady_clock::now();
+                prefill(installedMap, isUpdate, std::move(progress),
+                        [moments, done = std::move(done)] {
+                            moments->prefillDone = std::chrono::steady_clock::now();
+                            done();
+                        });
+            });
         downloads->setResumeDisabled(false);
         auto map = catalogue->mapForIdentifier(std::string("liechtenstein"));
         state.ResumeTiming();
+        moments->added = std::chrono::steady_clock::now();
 
         downloads
             ->addDownloadWithURLDestinationPathIdentifierTitleSubTitleDownloadSizeTypePriorityPayLoadProgressReservedForPostProcessing(
@@ -82,8 +104,17 @@
             [&] { return downloads->currentQueueLength() == 0; }, 300);
 
         state.PauseTiming();
-        if (!installed || !registry->mapForIdentifier("liechtenstein"))
+        if (!installed || !registry->mapForIdentifier("liechtenstein")) {
             state.SkipWithError("the install did not finish");
+        } else {
+            const auto addTime = [&state](const char* name, std::chrono::duration<double> spent) {
+                benchmark::Counter& counter = state.counters[name];
+                counter.flags = benchmark::Counter::kAvgIterations;
+                counter.value += spent.count() * 1000;
+            };
+            addTime("until_prefill_ms", moments->prefillBegun - moments->added);
+            addTime("prefill_ms", moments->prefillDone - moments->prefillBegun);
+        }
         // What the pre-fill rendered (the tile writes end on the cache's queue).
         NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.2));
         size_t tiles = 0;
